Hovering over a table's DatabaseName in a form file shows nothing, although that name is all the form says about where the data comes from. The declaring component may sit in another form, so the reader has to search for it. Hovering over DatabaseName should show the component that declares the database, its form, its file and a bounded list of the file's tables, or say that no file is named or why the file cannot be read. A TableName that names a view also shows nothing today; it should say that it is a view and of which file. Undeclared databases keep giving no hover.

Hover sends every property value that is not a component reference through a table. In the `at.Property` branch it picks the table object, builds a `TTableLookup` and takes its `Structure()`, and when that is nil it returns `nullptr` at once. The branches that follow are written for values that name something inside a table: the columns for TableName, the index for IndexName, and, as the comment above `Hover` says, the field under the cursor for any other property. DatabaseName is not such a value, because it names what contains the table.

So a cursor on DatabaseName gets nothing in either case. If the table cannot be read, the nil structure ends the request. If the table can be read, DatabaseName matches neither TableName nor IndexName. It is also not a field list, so there is probably no field under the cursor, the text stays empty, and the comment says empty text gives a null result. The first case is the more annoying one, since a wrong or missing database file is exactly when someone wants to know what the name leads to.

The lookups I need already exist. `FindDatabase` takes the workspace's forms and a name, and answers with the form and the object that declare it. `DatabaseFile` turns that declaration into a file path, empty when no file is named. `TWorkspace::Structure` gives the file's structure, with `Error()` and `TableNames()`, and keeps it while the file stays unchanged. `Hover` already has `forms` in hand before it looks at the property, so nothing has to be gathered twice.

I give DatabaseName its own branch ahead of the general property branch. Putting it inside the existing branch, after the structure check, would be the smaller step, but then the hover would depend on a readable table. It would stay silent for a missing file, and also for a cursor on the DatabaseName of the database component itself, which has no table. With the separate branch, the answer rests on the name alone.

The text starts with the name, the class and name of the declaring component, and the file name of its form. Then comes the database file, and then the tables. Two states end it early. When `DatabaseFile` is empty, the hover says that no file is named. When `Error()` is not empty, the hover shows the file and that error. Both describe a declaration that exists, so I prefer a plain statement to silence. A name that no form declares still gives empty text, and so does an empty name, because there is nothing to describe.

Table names need a bound. A database can hold hundreds of tables, and a hover is a small popup. I list the first 20 in the order `TableNames()` gives them, followed by the number left over, while the count in front is always the full count. Sorting them would be possible, but the structure already has an order and I see no reason to impose a second one here. A file without tables reads `tables (0): ` with nothing after it, so I write `no tables` for that case instead.

Take a form `shop.xfm` with a component `Db1` of class `TMyDatabase` that declares `Shop`, whose file is `/data/shop.db` with the tables `Orders` and `Items`. Today the cursor on `DatabaseName = 'Shop'` gives null. Afterwards the first paragraph is "**Shop**: TMyDatabase `Db1` in `shop.xfm`", the second is "file: `/data/shop.db`", and the third is "tables (2): `Orders`, `Items`". With 23 tables, the third paragraph starts with "tables (23): ", lists 20 names and ends with " and 3 more".

The same early return also hides views. `TDatabaseStructure::Table` answers nil when the file has no table of that name, so a TableName that names a view probably ends at `if (!structure) return nullptr;`. The structure does know its views through `IsView`. If the same file has a view `OpenOrders`, the hover on that TableName changes from null to "**OpenOrders**: a view of `/data/shop.db`, not a table". That tells the author why no columns appear.

I ask about the view only when `structure` is nil, and only for TableName. IndexName and the field lists have nothing to say without a structure, so their text stays empty and the result is still null. When a structure exists, the order of the branches is unchanged and TableName still shows its columns. A TableName that names neither a table nor a view also stays without a hover. Explaining such a name is closer to a diagnostic, and I do not want to mix that into this work.

For the view text I take the declaration from `lookup.Database()` rather than searching again, since the lookup has already found it for this table. It is an optional, and the file path may be empty, so both are checked before asking the workspace for a structure. The lookup's declaration points into `forms`, which lives until `Hover` returns, and the text is built as a separate string, so nothing dangles.

Two comments have to follow the behaviour. The one at the top of the file lists what a hover covers, and databases and views belong there now. The one above `Hover` says that a missing table gives null, which is no longer right for DatabaseName or for a view. Counting the shown names uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down DatabaseName on a table when another form declares the database, and on the database component itself. They should also cover a declaration without a file, a file that cannot be read, and an undeclared name, which must still give null. For the list, the cases worth having are no tables, exactly 20 tables with no trailing count, and 21 tables ending in " and 1 more". For TableName, one case should name a view and another should name something the file does not hold. The range still comes from the span `SyntaxAt` found, so the new hovers need only a light check there.

@@ -1,5 +1,7 @@
-// Hover in a form file: a table's columns, an index's fields, a listed field's type, and what
-// a component is.
+// Hover in a form file: a database's file and tables, a table's columns, a view's file, an
+// index's fields, a listed field's type, and what a component is.
+#include <algorithm>
+
 #include "designhost/lsp/Requests.h"
 #include "designhost/lsp/Syntax.h"
 #include "host/dataclx/FieldList.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The most table names a hover lists: a database may hold hundreds.
+constexpr size_t kMaxNames = 20;
+
+// The names in backquotes, comma-separated: the first kMaxNames, then how many more there are.
+std::string NameList(const std::vector<std::string>& Names) {
+  const size_t shown = std::min(Names.size(), kMaxNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "`" : ", `") + Names[i] + "`";
+  if (shown < Names.size()) text += " and " + std::to_string(Names.size() - shown) + " more";
+  return text;
+}
 
 std::string FieldType(const TFieldDef& Field) {
   std::string type = GetEnumName(FieldTypeInfo(), Field.DataType());
@@ -42,6 +56,15 @@
   return text;
 }
 
+// What a TableName without a table structure names when it is a view of the table's database;
+// empty when it is not.
+std::string View(const TWorkspace& Workspace, const TTableLookup& Lookup, const std::string& Name) {
+  if (!Lookup.Database()) return {};
+  const std::string file = DatabaseFile(*Lookup.Database());
+  if (file.empty() || !Workspace.Structure(file).IsView(Name)) return {};
+  return "**" + Name + "**: a view of `" + file + "`, not a table";
+}
+
 std::string Index(const TTableStructure& Structure, const std::string& Name) {
   const auto* index = static_cast<const TIndexDef*>(Structure.Indexes->TDefCollection::Find(Name));
   // An unknown index name gives empty text, which Hover turns into no hover at all.
@@ -54,6 +77,24 @@
       options += (options.empty() ? "" : ", ") + GetEnumName(IndexOptionInfo(), option);
   return "**" + index->Name() + "** on `" + Structure.Name + "`\n\nfields: `" +
          (index->Fields().empty() ? index->Expression() : index->Fields()) + "`\n\noptions: [" + options + "]";
+}
+
+// The database a DatabaseName names: the component that declares it and that component's form,
+// then the file and its tables, or why there are none to show. Empty when no form declares it.
+std::string Database(const TWorkspace& Workspace, const std::vector<TWorkspaceForm>& Forms, const std::string& Name) {
+  if (Name.empty()) return {};
+  const std::optional<TDatabaseDeclaration> database = FindDatabase(Forms, Name);
+  if (!database) return {};
+  std::string text = "**" + Name + "**: " + database->Object->ClassName + " `" + database->Object->Name + "` in `" +
+                     database->Form->Path.filename().string() + "`";
+  const std::string file = DatabaseFile(*database);
+  if (file.empty()) return text + "\n\nno database file is named";
+  text += "\n\nfile: `" + file + "`";
+  const TDatabaseStructure& structure = Workspace.Structure(file);
+  if (!structure.Error().empty()) return text + "\n\ncannot be read: " + structure.Error();
+  const std::vector<std::string>& tables = structure.TableNames();
+  if (tables.empty()) return text + "\n\nno tables";
+  return text + "\n\ntables (" + std::to_string(tables.size()) + "): " + NameList(tables);
 }
 
 std::string Field(const TTableStructure& Structure, const std::string& Name) {
@@ -79,10 +120,11 @@
 
 }  // namespace
 
-// A component reference hovers as that component. On a property, the table is the object itself,
-// or its master for MasterFields. TableName shows the columns, IndexName the index, and any other
-// property the field under the cursor. No target, no table or empty text gives a null result. The
-// range is the span SyntaxAt found.
+// A component reference hovers as that component. DatabaseName shows the database and needs no
+// table. On any other property, the table is the object itself, or its master for MasterFields.
+// TableName shows the columns, or that it names a view, IndexName the index, and the rest the
+// field under the cursor. Where there is nothing to show, the result is null. The range is the
+// span SyntaxAt found.
 json Hover(const TDocumentRequest& Request) {
   const TSyntaxPoint at = SyntaxAt(Request);
   if (!at.Object) return nullptr;
@@ -90,14 +132,17 @@
   std::string text;
   if (at.Target) {
     text = Component(*at.Target);
+  } else if (at.Property && SameText(at.Property->Path, "DatabaseName")) {
+    text = Database(Request.Workspace, forms, at.Property->Value.Text);
   } else if (at.Property) {
     const std::string path = at.Property->Path;
     const TFormObject* table = SameText(path, "MasterFields") ? MasterOf(*at.Root, *at.Object) : at.Object;
     if (!table) return nullptr;
     TTableLookup lookup(Request.Workspace, forms, *table);
     const TTableStructure* structure = lookup.Structure();
-    if (!structure) return nullptr;
-    if (SameText(path, "TableName"))
+    if (!structure)
+      text = SameText(path, "TableName") ? View(Request.Workspace, lookup, at.Property->Value.Text) : std::string();
+    else if (SameText(path, "TableName"))
       text = Columns(*structure);
     else if (SameText(path, "IndexName"))
       text = Index(*structure, at.Property->Value.Text);
